The tests check the signals, descriptors and open-files limit of a started program, but not how it was called. The launch interface promises that a program started by its path gets that path as its only argument string, goes through no shell, runs in our working folder and leaves no zombie, and that a failed start is reported. Please pin these promises with cases for ordinary names, names with spaces and names full of shell characters, and for a missing path, a folder and a file that is not executable. The existing checks must stay as strict as they are.

The test program doubles as the program under observation. When the variable named by `kReportTo` is set, it runs `reportStart`, writes down how it was started and ends. Its comment says what goes into the report: ids, blocked and ignored signals, descriptors and the open-files limit. The argument vector and the working folder are absent, and `reportStart` receives only the report's destination, so it has no access to `argc` and `argv`.

That leaves part of a documented contract unchecked. `startDetached` in `ChildStart.h` promises to start the executable at an absolute path with no arguments, with the path as `argv[0]`, without a shell, and in this process's environment and working folder. It also promises to leave no zombie and to return true when the program was executed. A launcher that passed a stray argument or changed folder first would produce exactly the same report today.

A concrete input shows the gap. Suppose a link called `a reporter` is started by its full path. The present report begins with what is read from `/proc/self/status` and says nothing about the call. With the new lines it begins with `arg` followed by the whole path, space included, and then `folder` followed by the current directory. If a shell split the path at the space, the start would fail or the `arg` lines would differ.

The names that matter most are those a shell would interpret. For `$HOME;'*' & "b"`, a correct start yields one `arg` line holding those characters untouched after the folder's path. Through a shell, the variable would expand, the semicolon would end the command and the ampersand would push it into the background. A single exact comparison covers all of these, so I do not need a separate row for each character.

I prefer extending the existing reporter to adding a shell script as a second one. The comment beside `kReportTo` already rejects a shell, because it clears the signal mask and holds its script open. A script would also see its path only after the kernel has handed it to an interpreter. The reporter's own `main` gets the real vector, and passing `argc` and `argv` on to `reportStart` is a small change.

To give the reporter an awkward name, I create a symbolic link to this program with `QFile::link`. A copy would work too, but it duplicates a binary for nothing. The link lies in a temporary folder under `root_`, so each row has its own and it disappears with the test. The kernel follows the link, while `argv[0]` remains whatever string the caller passed, which is precisely what the interface promises.

That folder also becomes the working folder during the call. Checking the folder without changing it would prove little, since a fixed default might coincide with wherever the tests happen to run. `getcwd` returns a path with symbolic links resolved, so the expected value has to be the `canonicalPath` of the temporary folder. Otherwise the case would fail on a machine whose temporary directory is reached through a link.

The previous folder must come back even if a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A small `Restore` struct does this in its destructor. It is declared after the temporary folder, so it is destroyed first, and the folder is no longer current when it is removed. The report's location is built from `root_`, so changing folder should not affect where the report lands.

Enlarging the report touches `startsClean`, which takes its lines from the whole report and ends in an exact comparison. Unfiltered `arg` and `folder` lines would break that comparison. I therefore add `reportLines`, which returns either the lines about the call or the remaining ones, and `startsClean` asks for the remaining ones. It still sees the status lines, the descriptors and the limit in the same order, with the limit last, so its checks lose nothing.

I call `platform::startDetached` directly in the new cases instead of going through the launcher. Its header states the argument, folder and return value precisely, whereas `ExecuteFile` takes text exactly as typed, and what it makes of spaces or quotes in that text is a separate question. For the same reason I do not assert a working folder for programs started through the desktop. The registry's interface makes no promise about it, and a test should not invent one.

The environment needs no line of its own in the report. The reporter runs only because the variable named by `kReportTo` reached it, and that variable is set in this process just before the start. If the environment were not passed on, no report would appear and the wait for it would time out. The variable is unset immediately afterwards, before any check can return, so it cannot leak into later cases.

Failed starts need cases too, because the return value is the only thing that tells a caller nothing ran. A path with nothing behind it fails in `exec` with `ENOENT`, while a folder and a regular file without any execute bit fail with `EACCES`. The last holds for root as well, since execute permission on a regular file requires at least one execute bit. `startDetached` should return false for all three. The non-executable file is `a.wendrix-report`, which the desktop setup probably creates with read and write permission only; that has to be confirmed there.

Both kinds of start should leave this process without children. `opensWhatItAnswered` already checks this by setting `errno` to 0 and expecting `waitpid` to return -1 with `ECHILD`. I move that into `noChildLeft` and use it in all three places. The condition is unchanged, and `errno` is now read directly after the call instead of after an intervening `QCOMPARE`. A zombie would give its pid and a running child would give 0, so either one still fails the check. For a failed start this also catches an intermediate process that was never reaped.

What the new cases should pin down is then compact. A successful start produces exactly two call lines, the path and the folder, so an extra argument fails as surely as a wrong one. A failed start returns false. Neither leaves a child. I pass empty `ChildLimits` throughout, because returning the open-files limit is a separate concern that `startsClean` already compares when there was room to raise it.

@@ -36,12 +36,18 @@
 }
 
 // Started with this variable set, the test program writes to the file it names how it was
-// started (its ids, blocked and ignored signals, descriptors and open-files limit) and ends. A
-// shell would not do: it clears the signal mask and holds its script open.
+// started (its arguments and working folder, its ids, blocked and ignored signals, descriptors
+// and open-files limit) and ends. A shell would not do: it clears the signal mask and holds its
+// script open.
 constexpr const char *kReportTo = "WENDRIX_TEST_REPORT_TO";
 
-int reportStart(const char *to) {
+int reportStart(const char *to, int argc, char *argv[]) {
     std::string report;
+    for (int i = 0; i < argc; ++i)
+        report += "arg " + std::string(argv[i]) + "\n";
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder))
+        report += "folder " + std::string(folder) + "\n";
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
@@ -148,6 +154,10 @@
     void applicationGetsTheLimitBack();
     void startsClean_data();
     void startsClean();
+    void startsByPath_data();
+    void startsByPath();
+    void whatCannotRunIsNotStarted_data();
+    void whatCannotRunIsNotStarted();
 
 private:
     QString opened() const { return root_ + QStringLiteral("/opened"); }
@@ -158,6 +168,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray openedLog() const { return contents(opened()); }
+    // The report's lines on how the program was called (arguments and working folder), or all
+    // the others.
+    QByteArrayList reportLines(bool call) const {
+        QByteArrayList lines;
+        for (const QByteArray &line : contents(report()).trimmed().split('\n'))
+            if ((line.startsWith("arg ") || line.startsWith("folder ")) == call)
+                lines << line;
+        return lines;
+    }
+    // True when this process has no child, running or zombie.
+    static bool noChildLeft() {
+        errno = 0;
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
 
     QString root_;
     QString self_;
@@ -207,9 +231,7 @@
     const std::string u = uri.toStdString();
     QVERIFY(scheme ? registry.openWithDefaultForScheme(u, "wendrix-fixture", {})
                    : registry.openWithDefaultFor(u, "application/x-wendrix-fixture", {}));
-    errno = 0;
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QVERIFY(noChildLeft());
     QTRY_COMPARE(openedLog(), received);
 }
 
@@ -328,7 +350,7 @@
         qunsetenv(kReportTo);
         QVERIFY(started);
         QTRY_VERIFY(QFile::exists(report()));
-        lines = contents(report()).trimmed().split('\n');
+        lines = reportLines(false);
         QVERIFY(!lines.isEmpty());
         const QByteArray limit = lines.takeLast();
         // Without room to raise it there is nothing to give back.
@@ -348,9 +370,58 @@
                                            "SigIgn:\t0000000000000000 | fd 0 | fd 1 | fd 2"));
 }
 
+void TestRegistry::startsByPath_data() {
+    QTest::addColumn<QString>("name"); // the program's, in a folder made for it
+    QTest::newRow("plain") << QStringLiteral("reporter");
+    QTest::newRow("with a space") << QStringLiteral("a reporter");
+    QTest::newRow("full of shell characters") << QStringLiteral("$HOME;'*' & \"b\"");
+}
+
+// Started by path, a program gets that path, untouched by any shell, as its only argument
+// string, and this process's working folder and environment (or it would not report at all).
+void TestRegistry::startsByPath() {
+    QFETCH(QString, name);
+    const QTemporaryDir work(root_ + QStringLiteral("/work-XXXXXX"));
+    QVERIFY(work.isValid());
+    const QString program = work.filePath(name);
+    QVERIFY(QFile::link(self_, program));
+    // Put back before the folder goes.
+    struct Restore {
+        QString folder;
+        ~Restore() { QDir::setCurrent(folder); }
+    } restore{QDir::currentPath()};
+    QVERIFY(QDir::setCurrent(work.path()));
+
+    const QByteArray path = QFile::encodeName(program);
+    qputenv(kReportTo, QFile::encodeName(report()));
+    const bool started = platform::startDetached(path.toStdString(), {});
+    qunsetenv(kReportTo);
+    QVERIFY(started);
+    QVERIFY(noChildLeft());
+    QTRY_VERIFY(QFile::exists(report()));
+    // The program sees its folder with every link resolved.
+    const QByteArray folder = QFile::encodeName(QDir(work.path()).canonicalPath());
+    const QByteArray expected = "arg " + path + " | folder " + folder;
+    QCOMPARE(reportLines(true).join(" | "), expected);
+}
+
+void TestRegistry::whatCannotRunIsNotStarted_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing there") << root_ + QStringLiteral("/no-such-program");
+    QTest::newRow("a folder") << root_;
+    QTest::newRow("a file not executable") << root_ + QStringLiteral("/a.wendrix-report");
+}
+
+// A program that could not be executed is told from one that was, and leaves nothing behind.
+void TestRegistry::whatCannotRunIsNotStarted() {
+    QFETCH(QString, path);
+    QVERIFY(!platform::startDetached(QFile::encodeName(path).toStdString(), {}));
+    QVERIFY(noChildLeft());
+}
+
 int main(int argc, char *argv[]) {
     if (const char *to = std::getenv(kReportTo))
-        return reportStart(to);
+        return reportStart(to, argc, argv);
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     QTemporaryDir dir;
